In a session archive, the samples sit in entries named only by channel and chunk number. Someone opening the file with an ordinary zip tool cannot tell which records or moments an entry holds without knowing the chunk size and doing the arithmetic. Please give each sample entry a zip comment stating its first and last record, their times from the start, and the channel's name. The archive's own comment should state total records, channel count, rate and length. Leave times and length out when the rate is zero. Entry names, contents and order must stay as they are, and no channel name may make an export fail because of its comment.

The loop in WriteSessionFile creates one entry per channel for every chunk and builds its name from "analog-1-", the channel number and the chunk number, both counted from 1. That name is all a zip tool has to display. AddChunk registers the source and sets the compression, and neither step attaches a description. The archive as a whole gets the "version" and "metadata" texts, so its overall size in records is not stated anywhere either.

The missing information is already at hand when the entry is added. The position of a chunk follows from its number and kSessionChunkRecords, its length comes from RecordsOf, and the session holds the rate and the channel names. A person looking into the file has only the number in the name and would have to know that a chunk is 1048576 records to get any further.

Zip comments are the right place for this. Renaming the entries would be more visible, but readers of this format look entries up by these names, so the names have to stay. A further text entry would change the list of entries, and more keys in the metadata could confuse a session loader. A comment sits beside an entry in the zip directory and leaves both the name and the bytes alone.

Take a session with Rate 1000000, Records 1048577 and channels CH1 and CH2. Under the present lines it yields "analog-1-1-1", "analog-1-2-1", "analog-1-1-2" and "analog-1-2-2" with no comments. Under the new lines the first of them carries "Records 0 to 1048575, 0 s to 1.048575 s, channel CH1". The last carries "Records 1048576 to 1048576, 1.048576 s to 1.048576 s, channel CH2", because its chunk holds a single record.

For the same session the archive's own comment reads "Records: 1048577, channels: 2, rate: 1000000 Hz, length: 1.048577 s". The length is the record count divided by the rate, so it is one record period more than the time of the last record. I use labels followed by numbers here, so that a session of one record needs no separate singular wording.

Records are counted from 0 in these comments, although the entry names count from 1. TChunkFiller already documents its `first` argument as counted from 0, and with that numbering a record's time is simply its number divided by the rate. Both ends of the range are inclusive. The last record is the first plus RecordsOf minus one, which cannot wrap, since a chunk below Count() has at least one record.

The product of chunk number and kSessionChunkRecords now appears in RecordsOf and in the call to FFill, and the comment would be a third use. I give it one small method on TChunks and use it in all three places. The range a comment states then comes from the same expression as the range the filler is asked for, and the values passed to FFill do not change.

For the times I prefer integer long division to a double. A double printed with std::to_string has six decimals, which is too coarse for neighbouring records at a high rate. Multiplying the remainder by 10^9 in one step could overflow 64 bits at very high rates. Producing one digit at a time avoids both problems and stops as soon as the division comes out even. Nine digits are the limit, and anything beyond is cut, so record 1 at a rate of 3 gives "0.333333333 s".

A rate of 0 needs attention, because the new division would otherwise be the first thing to fail on it. Nothing in TSessionFile forbids the value. In that case the entry comment goes straight from the record range to the channel, and the archive comment ends after "rate: 0 Hz". A time would have no meaning there, so leaving it out is more honest than printing a placeholder.

Channel names are the only free text in a comment, and they bring two risks. The first is length: a zip comment's size is a 16-bit field, so at most 65535 bytes fit, and a plain cast of a longer size would silently wrap. I put the name last and cut the text at that limit, stepping back over UTF-8 continuation bytes so that no character is split. The record range at the front always survives the cut.

The second risk is encoding. The names are documented as UTF-8, and passing ZIP_FL_ENC_UTF_8 lets libzip mark the comment so that other tools show accents properly. With that flag, however, libzip refuses text that it does not recognise as UTF-8, and a name of that kind must not start to break exports because of a comment. So I try the UTF-8 flag first and then ZIP_FL_ENC_GUESS, which accepts the bytes as they are. Only if both calls fail does FailWith report it. The archive comment leaves the names out, so it is plain ASCII and needs no such fallback.

Lifetime is simpler than it is for the texts, whose bytes libzip reads only at Close(). As I understand libzip's interface, it copies a comment during the call that sets it, so a local string is enough and FTexts is not involved. AddChunk does need the index that Add returns twice now, for the compression and for the comment, so it keeps that index in a local.

The archive comment can be set before any entry is added, since it depends only on the session. With zero records there are no chunks, so the archive still gets its comment, with "Records: 0" and a length of "0 s" at a non-zero rate. The public signatures stay the same, so the exporter that calls WriteSessionFile needs no change. What it can notice is a slightly larger file.

A test should write a session of 1048577 records, open it again with libzip and compare the archive comment and all four entry comments with the exact texts. It should also confirm that the entry names and their order are the same as before. Further cases worth pinning down are a rate of 0, a rate of 3 for the cut digits, an empty session, a channel name with accented letters, a name with bytes that are not UTF-8, and a name longer than 65535 bytes. The last two should still produce a complete file.

@@ -4,6 +4,8 @@
  * pulled through TChunkEntry::Source while TArchive::Close runs. TChunks holds one chunk at a
  * time, filled for both channels at once, so memory use does not grow with the whole recording's
  * samples. An exception from the filler is parked there and rethrown once libzip has returned.
+ * For people who look into the file with a zip tool, each chunk's entry has a comment telling its
+ * records, their times and its channel, and the archive has one with the totals.
  */
 #include "export/session_file.h"
 
@@ -31,6 +33,40 @@
   FailToCreate(0, name, zip_error_strerror(error));
 }
 
+/// The most bytes of a comment in a zip archive: its length is a 16-bit field.
+constexpr std::size_t kMaxCommentBytes = 0xFFFF;
+
+/// The most digits after the point in a comment's times: nanoseconds.
+constexpr int kTimeDigits = 9;
+
+/// `records` at `rate` (not 0) as a time: "1.048576 s". Digits past the
+/// nanoseconds are cut, not rounded.
+std::string TimeText(std::uint64_t records, std::uint64_t rate) {
+  std::string digits;
+  // One digit at a time: the remainder times 10^9 might not fit 64 bits at a high rate.
+  std::uint64_t rest = records % rate;
+  for (int digit = 0; digit < kTimeDigits && rest != 0; ++digit) {
+    rest *= 10;
+    digits += static_cast<char>('0' + rest / rate);
+    rest %= rate;
+  }
+  // Zeros can end the digits only where the limit has cut them.
+  while (!digits.empty() && digits.back() == '0') digits.pop_back();
+  std::string text = std::to_string(records / rate);
+  if (!digits.empty()) text += "." + digits;
+  return text + " s";
+}
+
+/// `text` cut to what a comment can hold, between two UTF-8 characters.
+std::string FitComment(std::string text) {
+  if (text.size() <= kMaxCommentBytes) return text;
+  std::size_t end = kMaxCommentBytes;
+  // A byte 10xxxxxx continues a character, so the cut moves back to where that character starts.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  text.resize(end);
+  return text;
+}
+
 /// The chunks' records, one chunk at a time, as the archive's entries ask
 /// for them; what `fill` raises waits here until the archive is closed.
 class TChunks {
@@ -40,10 +76,33 @@
   // Rounds up: one record more than a full chunk gives 2 chunks, and no records give 0, leaving an
   // archive of just the two texts.
   std::uint64_t Count() const { return (FSession.Records + kSessionChunkRecords - 1) / kSessionChunkRecords; }
+  /// The chunk's first record, counted from 0.
+  std::uint64_t FirstOf(std::uint64_t chunk) const { return chunk * kSessionChunkRecords; }
   // The last chunk gets the remainder. `chunk` must be below Count(), or the unsigned subtraction
   // wraps.
   std::uint64_t RecordsOf(std::uint64_t chunk) const {
-    return std::min(kSessionChunkRecords, FSession.Records - chunk * kSessionChunkRecords);
+    return std::min(kSessionChunkRecords, FSession.Records - FirstOf(chunk));
+  }
+  /// The archive's comment: "Records: 3000, channels: 2, rate: 1000 Hz,
+  /// length: 3 s".
+  std::string Summary() const {
+    std::string text = "Records: " + std::to_string(FSession.Records) +
+                       ", channels: " + std::to_string(FSession.Channels.size()) +
+                       ", rate: " + std::to_string(FSession.Rate) + " Hz";
+    // Without a rate there is no time to tell.
+    if (FSession.Rate != 0) text += ", length: " + TimeText(FSession.Records, FSession.Rate);
+    return text;
+  }
+  /// The comment of the chunk's entry for `channel`: "Records 0 to 2999,
+  /// 0 s to 2.999 s, channel CH1". Both ends belong to the chunk.
+  std::string Describe(std::uint64_t chunk, int channel) const {
+    const std::uint64_t first = FirstOf(chunk);
+    // A chunk below Count() has at least one record, so this does not wrap.
+    const std::uint64_t last = first + RecordsOf(chunk) - 1;
+    std::string text = "Records " + std::to_string(first) + " to " + std::to_string(last);
+    if (FSession.Rate != 0) text += ", " + TimeText(first, FSession.Rate) + " to " + TimeText(last, FSession.Rate);
+    // The name comes last: if the comment is too long, only the name is cut.
+    return text + ", channel " + FSession.Channels[channel];
   }
   /// The chunk's samples of `channel`; false once `fill` has failed.
   bool Load(std::uint64_t chunk) {
@@ -54,7 +113,7 @@
       const std::uint64_t records = RecordsOf(chunk);
       FVolts[0].resize(records);
       FVolts[1].resize(records);
-      FFill(chunk * kSessionChunkRecords, records, FVolts[0], FVolts[1]);
+      FFill(FirstOf(chunk), records, FVolts[0], FVolts[1]);
       FLoaded = chunk;
       return true;
     } catch (...) {
@@ -153,13 +212,27 @@
     zip_source_t* source = zip_source_buffer(FZip, FTexts.back()->data(), FTexts.back()->size(), 0);
     Add(entry, source);
   }
-  void AddChunk(const std::string& entry, TChunkEntry& chunk) {
+  void AddChunk(const std::string& entry, TChunkEntry& chunk, const std::string& comment) {
     // Source may report or release this error at any time once the source exists, so it is set up
     // first.
     zip_error_init(&chunk.Error);
     zip_source_t* source = zip_source_function(FZip, &TChunkEntry::Source, &chunk);
+    const zip_uint64_t index = Add(entry.c_str(), source);
     // Float samples deflate little; the fastest level keeps a big span quick.
-    zip_set_file_compression(FZip, Add(entry.c_str(), source), ZIP_CM_DEFLATE, 1);
+    zip_set_file_compression(FZip, index, ZIP_CM_DEFLATE, 1);
+    const std::string text = FitComment(comment);
+    // Marked as UTF-8, the comment reads right in other tools. libzip refuses the mark for a
+    // channel name that is not such text; its bytes then go in unmarked.
+    if (!SetEntryComment(index, text, ZIP_FL_ENC_UTF_8) && !SetEntryComment(index, text, ZIP_FL_ENC_GUESS)) {
+      FailWith(zip_get_error(FZip), FName);
+    }
+  }
+  /// The comment of the archive itself, in ASCII.
+  void SetComment(const std::string& comment) {
+    const std::string text = FitComment(comment);
+    if (zip_set_archive_comment(FZip, text.data(), static_cast<zip_uint16_t>(text.size())) != 0) {
+      FailWith(zip_get_error(FZip), FName);
+    }
   }
   void Close() {
     if (zip_close(FZip) != 0) FailWith(zip_get_error(FZip), FName);
@@ -178,6 +251,12 @@
       FailWith(zip_get_error(FZip), FName);
     }
     return static_cast<zip_uint64_t>(index);
+  }
+
+  /// False if libzip refuses `text` (fitted already) in this encoding.
+  bool SetEntryComment(zip_uint64_t index, const std::string& text, zip_flags_t encoding) {
+    // libzip copies the comment at once, so unlike an entry's text it need not live until Close().
+    return zip_file_set_comment(FZip, index, text.data(), static_cast<zip_uint16_t>(text.size()), encoding) == 0;
   }
 
   std::string FName;
@@ -205,13 +284,16 @@
   // Declared after `chunks` and `entries` so that it is destroyed first: discarding the archive
   // frees its sources, which still touch their entries.
   TArchive archive(path, name);
+  archive.SetComment(chunks.Summary());
   archive.AddText("version", "2");
   archive.AddText("metadata", SessionMetadata(session));
   for (std::uint64_t chunk = 0; chunk < chunks.Count(); ++chunk) {
     for (int channel = 0; channel < 2; ++channel) {
       entries.push_back(TChunkEntry{&chunks, chunk, channel});
-      // Names count from 1: channel 1 of chunk 0 becomes "analog-1-2-1".
-      archive.AddChunk("analog-1-" + std::to_string(channel + 1) + "-" + std::to_string(chunk + 1), entries.back());
+      // Names count from 1: channel 1 of chunk 0 becomes "analog-1-2-1". The records in the
+      // comment count from 0, as the filler's do.
+      archive.AddChunk("analog-1-" + std::to_string(channel + 1) + "-" + std::to_string(chunk + 1), entries.back(),
+                       chunks.Describe(chunk, channel));
     }
   }
   try {
